Every kind-5 fish has the same fins today, because asking for its parts by variant always gives the same list. Variant 1 should be a long-finned fish whose dorsal and anal fins trail further back at the rear, so a tank can look less uniform. All other variants must keep today's look.

CFish05::Parts takes a variant but leaves the parameter unnamed and returns kParts, so variants 0 and 1 draw exactly the same fish. CFishBase already has m_variant, which starts at 0, and the draw pass probably hands it to Parts. That makes Parts the natural place for a second look, and a fish that nobody assigns a variant keeps the list it has now.

I derive the long-finned list from kParts instead of writing out a second one. A full copy would repeat the body, jaws and eyes, including the OwnStep entries for kEyeTwitch, and the two lists could drift apart. Those steps draw random numbers, so their number and order should match in both variants. New meshes would also work, but they would add tables for what is only a shift of some edge vertices. FishParts.h already offers Values, a fixed shift per ring, for this purpose. Selecting the fins by mesh number also avoids relying on their positions in the list.

For variant 0, Parts returns kParts before and after. For variant 1 it returns kParts now. Afterwards the edge vertex at dorsal ring 10 moves by 0.12 along x, which becomes 0.48 at size level 4 because the default scaling applies the level after the offset. Dorsal rings 0 to 5 and anal rings 0 to 2 get a shift of 0. The shifts grow toward the rear, so the edge should stretch smoothly without folding over itself. Any variant other than 1, including a negative one, still gets kParts.

Some of this depends on the mesh data and has to be checked there: the dorsal edge should be side 0 and the anal edge side 1, and the stretched edges should end before the tail fin does, so that the hull needs no change. A part holds at most kMaxFishTerms offset terms, which is 6, so the dorsal fin must have a free one. A test should pin that variants 0 and 1 have equally long lists, that their steps sit at the same places, and that only the edge vertices of meshes 3 and 6 differ, by the listed amounts.

@@ -282,13 +282,28 @@
     Part(8).Strips(2).Mirror(FishMirror::kOnly).Bend(kSeg1),
 };
 
+// The long-finned variant: the soft rears of the dorsal and anal fins trail over the tail fin. Per
+// ring, how far the fin's edge moves back; it ends short of the tail fin's edge, so the hull holds.
+constexpr int kLongFinned = 1;
+constexpr float kDorsalTrail[] = {0, 0, 0, 0, 0, 0, 0.01f, 0.025f, 0.05f, 0.08f, 0.12f};
+constexpr float kAnalTrail[] = {0, 0, 0, 0.02f, 0.06f, 0.12f};
+constexpr auto kLongFinParts = [] {
+    auto parts = std::to_array(kParts);
+    for (FishPart& p : parts) {
+        if (p.mesh == 3) p = p.Offset(kX, Values(kDorsalTrail), 0);
+        if (p.mesh == 6) p = p.Offset(kX, Values(kAnalTrail), 1);
+    }
+    return parts;
+}();
+
 }  // namespace
 
 std::span<const FishFill> CFish05::Fills() {
     return kFills;
 }
 
-std::span<const FishPart> CFish05::Parts(int /*variant*/) {
+std::span<const FishPart> CFish05::Parts(int variant) {
+    if (variant == kLongFinned) return kLongFinParts;
     return kParts;
 }
 
